Several picture reader tests push many inputs through one test body: the scaled and flipped images, the link texts that are refused, and the pictures named after their object. When one input fails badly, the rest of that test does not run, and no input can be selected by itself. I want each of these inputs to run and be reported as its own named test, and the turned image separated from the flipped one. The 200 x 100 and 300 x 600 images in the scale table also need a flipped case. No existing check may be lost.

The scale table, the refused link texts and the object-named pictures all have the same shape. Each is a single TEST_F that loops over a small table, empties sink.boxes, builds a fresh PictureDocument, reads it and checks the result. The turned and flipped images do the same thing by hand, with two documents in one body and a sink.boxes.clear() between them. The checks themselves are good, but the packaging hides which input is being tested.

The cause of the trouble is that googletest knows only about tests, not about loop iterations. An EXPECT failure lets the loop go on, but an exception or a crash during one read ends the whole test, and the inputs after it are never tried. For example, if the second row of the scale table, 1000 x 499 at 0.650551 and -0.815174, throws, then the five rows below it give no answer. There is also no way to run just that row with a filter.

The repeated sink.boxes.clear() is a symptom of the same thing. The comment in the turned and flipped test says why it is there: Read expects the sink to hold only the new box. So each extra read in one body has to remember to undo the previous one. When a test performs a single read, the fixture begins with an empty sink and the rule needs no upkeep.

I use googletest's value-parameterized tests for the three tables. Each gets a small case struct, a fixture that derives from PictureReader and WithParamInterface, one TEST_P with the former loop body, and an INSTANTIATE_TEST_SUITE_P with the former table. The library is already in use, and deriving from PictureReader keeps Read, sink and context_ available exactly as the loop bodies use them now.

I consider two smaller alternatives. Letting Read clear the sink itself would remove the repeated calls, but an exception in one input would still hide the later ones. Wrapping each iteration in a SCOPED_TRACE would improve the messages, yet it would do nothing for isolation or for selecting one case. Neither gives each input its own result, which is the actual need.

By default googletest names the instances by index, and an index says little when a report shows only the test's name. So each case carries a name as its first member, and a short template, CaseName, hands that name to the instantiation. The names have to be unique within a table and may use only letters, digits and underscores, so I write them in the same capitalised style as the test names. A flipped image then shows up as Scales/MirroredPicture.IsMirroredOnlyWhenFlipped/WideFlippedTopToBottom.

The scale table also has a gap in what it covers. It has seven rows over four sizes. The 1000 x 499 size appears unflipped and flipped both ways, and the 2000 x 1500 size appears unflipped and flipped top to bottom. The 200 x 100 size at 2.5 by 2.4 and the 300 x 600 size at 1 by 1 appear only unflipped. For those two, a mirror flag stuck at 0 would satisfy the table.

I therefore give each of those sizes a flipped partner, 200 x 100 at 2.5 by -2.4 and 300 x 600 at 1 by -1, both expected to be mirrored. The expectation follows from the rule the present test already states, that images of any size are mirrored only when flipped. In the matrix the second scale alone changes sign, just as in the 2000 x 1500 pair, where 0.2 by 0.3 expects 0 and 0.2 by -0.3 expects 1. The table grows from seven cases to nine.

The loop body for the scales also searches the image's attributes for 5683 and replaces its data in place, because Image() already gives the object a 5683 of 200 by 100. That is knowledge about how PictureDocument builds its image, so I move it next to Image() as a Size method. The test then reads as size, transform, expectation. Replacing rather than appending matters here, since a second 5683 would leave two sizes on one object.

For the refused links, the three inputs stay exactly as they are: a declared length of 4000 for the text file:C:/a.tif, the text file:C:/a%2 whose escape is cut short, and file:C:/a%00.tif whose escape decodes to a zero byte. Both checks stay too, an empty path and an empty missingPictures. The -1 that stands for the text's own length is easy to misread in a table, so I explain it at the struct member. The case names now state the reason for each refusal, where the present body keeps all three reasons in one comment above the loop.

The object-named pictures keep their two inputs: the kJpegPreview class, which expects .JPG and kTypeJPEG, and class 9999, which expects .TIF and kTypeTIFF. With the loop, the tuple's members are called classId, name and type, where name is really the extension. Since name now labels the case, I call that member extension and the first one previewClass. The expected path is still the word Image, then the image's uid, then the extension, and the volume of -100, the folder of 2 and the empty missing list are still checked for both.

The turned and flipped images need no table, because they check different things: the first checks the angle against -30 * kU within 1, the second checks the mirror flag. Splitting them into two plain tests is simpler than a shared case struct with members that only one of them uses. Their matrices and expectations do not change. The flipped one still uses the default 200 x 100 image with a y scale of -1 shifted by 100, so it remains the case with an offset, which the scale table does not have.

The visible effects are limited to the tests' names and their number. Anyone who filters on ScaledImagesOfAnySizeAreMirroredOnlyWhenFlipped or another of the old names has to use the new suite names. The fixture is also set up once per case rather than once per table, and since ReadDriverTest prepares its own log folder and host each time, the run is probably a little slower. With fourteen parameterized cases in total I find that a fair price.

What I have to verify is mostly that nothing gets lost in the move. Every old row must appear in a Values list with the same numbers, and every EXPECT from the loop bodies must appear in the corresponding TEST_P. The failure messages that print the size and scales, or the link text, also stay, because the names are only labels and the inputs are what someone needs when a check fails.

@@ -1,6 +1,7 @@
 // The picture reader over written documents: placement, view values, clipping, preview, the link
 // records of both generations and byte orders, pictures named after their object, untrusted
-// link texts and missing type names.
+// link texts and missing type names. The scales, the refused link texts and the pictures named
+// after their object are parameterized: one test per case, named after the case.
 #include <cmath>
 
 #include "Common/ReadInDesign/PictureTypes.h"
@@ -52,6 +53,12 @@
     FixtureObject& o = one.doc.model.Add(image, kImageClass);
     o.Attr(5683, RectData(0, 0, 200, 100));
     return o;
+  }
+  // Gives the image another size in points: the data of its 5683 is replaced, so that the object
+  // never holds a second one.
+  void Size(double width, double height) {
+    for (FixtureAttr& a : Image().attrs)
+      if (a.id == 5683) a.data = RectData(0, 0, width, height);
   }
   // A preview object of the class whose data object holds the bytes.
   void Preview(int32_t classId, std::vector<uint8_t> bytes) {
@@ -123,6 +130,12 @@
   ConversionContext* context_ = nullptr;
 };
 
+// Names a parameterized test after its case: letters, digits and underscores only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST_F(PictureReader, TheImagesTransformPlacesItInTheBox) {
   PictureDocument d;
   // With no turn or slant, the matrix's diagonal gives the scales and its last pair the offsets
@@ -139,15 +152,16 @@
   EXPECT_NEAR(p.angle, 0, 1e-9);
 }
 
-TEST_F(PictureReader, ATurnedOrFlippedImageGetsItsAngleAndTheMirrorFlag) {
+TEST_F(PictureReader, ATurnedImageGetsItsAngle) {
   // A counter-clockwise matrix turn of 30 degrees is expected as -30 * kU: the angle's sign is
   // reversed for the host.
   const double r = std::acos(-1) / 6;  // 30 degrees
   PictureDocument turned;
   turned.Image().Attr(337, Matrix(std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0));
   EXPECT_NEAR(Read(turned).picture.angle, -30 * kU, 1);
-  // Cleared between reads because Read expects the sink to hold only the new box.
-  sink.boxes.clear();
+}
+
+TEST_F(PictureReader, AFlippedImageIsMirrored) {
   PictureDocument flipped;
   // A y scale of -1 shifted down by 100 keeps the flipped image over its own 0..100 span.
   flipped.Image().Attr(337, Matrix(1, 0, 0, -1, 0, 100));
@@ -157,32 +171,37 @@
 
 // The mirror flag of images of several sizes, scaled as placed images are: flipped top to bottom
 // or left to right, or not at all (a 1000 x 499 pt image at 65 % by 81.5 % is one of a sample's).
-TEST_F(PictureReader, ScaledImagesOfAnySizeAreMirroredOnlyWhenFlipped) {
-  struct Case {
-    double width, height;  // points
-    double xScale, yScale;
-    int32_t mirrored;
-  } cases[] = {
-      {1000, 499, 0.650551, 0.815174, 0},
-      {1000, 499, 0.650551, -0.815174, 1},
-      {1000, 499, -0.650551, 0.815174, 1},
-      {200, 100, 2.5, 2.4, 0},
-      {2000, 1500, 0.2, 0.3, 0},
-      {2000, 1500, 0.2, -0.3, 1},
-      {300, 600, 1, 1, 0},
-  };
-  for (const Case& c : cases) {
-    PictureDocument d;
-    FixtureObject& image = d.Image();
-    // The size is changed in the existing 5683 rather than by adding a second one.
-    for (FixtureAttr& a : image.attrs)
-      if (a.id == 5683) a.data = RectData(0, 0, c.width, c.height);
-    image.Attr(337, Matrix(c.xScale, 0, 0, c.yScale, 0, 0));
-    sink.boxes.clear();
-    EXPECT_EQ(Read(d).mirrored, c.mirrored)
-        << c.width << " x " << c.height << " at " << c.xScale << ", " << c.yScale;
-  }
-}
+struct MirrorCase {
+  const char* name;
+  double width, height;  // points
+  double xScale, yScale;
+  int32_t mirrored;
+};
+
+class MirroredPicture : public PictureReader, public ::testing::WithParamInterface<MirrorCase> {};
+
+TEST_P(MirroredPicture, IsMirroredOnlyWhenFlipped) {
+  const MirrorCase& c = GetParam();
+  PictureDocument d;
+  d.Size(c.width, c.height);
+  d.Image().Attr(337, Matrix(c.xScale, 0, 0, c.yScale, 0, 0));
+  EXPECT_EQ(Read(d).mirrored, c.mirrored)
+      << c.width << " x " << c.height << " at " << c.xScale << ", " << c.yScale;
+}
+
+// Every size comes unflipped and flipped at the same scales.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, MirroredPicture,
+    ::testing::Values(MirrorCase{"Wide", 1000, 499, 0.650551, 0.815174, 0},
+                      MirrorCase{"WideFlippedTopToBottom", 1000, 499, 0.650551, -0.815174, 1},
+                      MirrorCase{"WideFlippedLeftToRight", 1000, 499, -0.650551, 0.815174, 1},
+                      MirrorCase{"Enlarged", 200, 100, 2.5, 2.4, 0},
+                      MirrorCase{"EnlargedFlippedTopToBottom", 200, 100, 2.5, -2.4, 1},
+                      MirrorCase{"Reduced", 2000, 1500, 0.2, 0.3, 0},
+                      MirrorCase{"ReducedFlippedTopToBottom", 2000, 1500, 0.2, -0.3, 1},
+                      MirrorCase{"Unscaled", 300, 600, 1, 1, 0},
+                      MirrorCase{"UnscaledFlippedTopToBottom", 300, 600, 1, -1, 1}),
+    CaseName<MirrorCase>);
 
 TEST_F(PictureReader, EmptyBoxHandlingReadsNothing) {
   // With empty boxes requested, the link and transform written below must be ignored: default
@@ -263,21 +282,30 @@
   EXPECT_TRUE(context_->missingPictures.empty());
 }
 
-TEST_F(PictureReader, ALinkTextLongerThanItsRecordOrBrokenIsRefused) {
-  // Three refusals: a declared length far past the record, a percent escape cut short, and an
-  // escape that decodes to a zero byte.
-  for (const auto& [text, declared] : {std::pair<std::string, int32_t>{"file:C:/a.tif", 4000},
-                                       {"file:C:/a%2", -1},
-                                       {"file:C:/a%00.tif", -1}}) {
-    sink.boxes.clear();
-    PictureDocument d;
-    d.Link(text, "TIFF", 0, declared);
-    const PictureSettings& p = Read(d).picture;
-    EXPECT_EQ(TextRecUnitsInUse(&p.file.path), 0) << text;
-    // A refused link leaves no path and is not reported as a missing picture.
-    EXPECT_TRUE(context_->missingPictures.empty()) << text;
-  }
-}
+// A link text that is longer than its record or broken is refused.
+struct RefusedLinkCase {
+  const char* name;
+  const char* text;
+  int32_t declared;  // the length the record claims; -1 for the text's own length
+};
+
+class RefusedLink : public PictureReader, public ::testing::WithParamInterface<RefusedLinkCase> {};
+
+TEST_P(RefusedLink, LeavesNoPathAndIsNotNotedAsMissing) {
+  const RefusedLinkCase& c = GetParam();
+  PictureDocument d;
+  d.Link(c.text, "TIFF", 0, c.declared);
+  const PictureSettings& p = Read(d).picture;
+  EXPECT_EQ(TextRecUnitsInUse(&p.file.path), 0) << c.text;
+  EXPECT_TRUE(context_->missingPictures.empty()) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RefusedLink,
+    ::testing::Values(RefusedLinkCase{"DeclaredFarPastTheRecord", "file:C:/a.tif", 4000},
+                      RefusedLinkCase{"EscapeCutShort", "file:C:/a%2", -1},
+                      RefusedLinkCase{"EscapeOfAZeroByte", "file:C:/a%00.tif", -1}),
+    CaseName<RefusedLinkCase>);
 
 TEST_F(PictureReader, AMissingTypeNameIsDecidedByTheStoredData) {
   PictureDocument d;
@@ -290,25 +318,37 @@
   EXPECT_EQ(p.storedDataUid, stored);
 }
 
-TEST_F(PictureReader, APictureWithoutALinkIsNamedAfterItsObject) {
-  // The extension follows the preview's class: the JPEG preview class gives ".JPG", any other
-  // class gives ".TIF".
-  for (const auto& [classId, name, type] :
-       {std::tuple{kJpegPreview, ".JPG", kTypeJPEG}, std::tuple{9999, ".TIF", kTypeTIFF}}) {
-    sink.boxes.clear();
-    PictureDocument d(5);
-    d.Preview(classId, {0xFF, 0xD8});
-    // A version 5 document whose link uid is 0, so no link can be read and the name is made from
-    // the image's uid.
-    d.Image().Attr(35867, FixtureData().I32(0));  // a link object that cannot be read
-    const PictureSettings& p = Read(d).picture;
-    EXPECT_EQ(PathOf(p.file), "Image" + std::to_string(d.image) + name);
-    EXPECT_EQ(uint32_t(p.fileType), type);
-    EXPECT_EQ(FileSpecVolume(&p.file), -100);
-    EXPECT_EQ(FileSpecFolder(&p.file), 2);
-    EXPECT_TRUE(context_->missingPictures.empty());
-  }
-}
+// A picture without a link is named after its object. The extension follows the preview's class:
+// the JPEG preview class gives ".JPG", any other class gives ".TIF".
+struct ObjectNameCase {
+  const char* name;
+  int32_t previewClass;
+  const char* extension;
+  uint32_t fileType;
+};
+
+class ObjectNamedPicture : public PictureReader, public ::testing::WithParamInterface<ObjectNameCase> {};
+
+TEST_P(ObjectNamedPicture, TakesItsExtensionFromThePreviewClass) {
+  const ObjectNameCase& c = GetParam();
+  PictureDocument d(5);
+  d.Preview(c.previewClass, {0xFF, 0xD8});
+  // A version 5 document whose link uid is 0, so no link can be read and the name is made from
+  // the image's uid.
+  d.Image().Attr(35867, FixtureData().I32(0));  // a link object that cannot be read
+  const PictureSettings& p = Read(d).picture;
+  EXPECT_EQ(PathOf(p.file), "Image" + std::to_string(d.image) + c.extension);
+  EXPECT_EQ(uint32_t(p.fileType), c.fileType);
+  EXPECT_EQ(FileSpecVolume(&p.file), -100);
+  EXPECT_EQ(FileSpecFolder(&p.file), 2);
+  EXPECT_TRUE(context_->missingPictures.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Previews, ObjectNamedPicture,
+    ::testing::Values(ObjectNameCase{"JpegPreview", kJpegPreview, ".JPG", kTypeJPEG},
+                      ObjectNameCase{"OtherPreview", 9999, ".TIF", kTypeTIFF}),
+    CaseName<ObjectNameCase>);
 
 // The old link record keeps its file type's characters in file order in both byte orders.
 TEST_F(PictureReader, AnOldLinkRecordReadsInBothByteOrders) {
